The test of the log lines written while a configuration is opened runs at debug level and no other. It would still pass if the name, the inputs or the topological order were logged at the wrong threshold for someone running at info or warn. The tests also put the log level back by hand, always to info. If opening fails in the description test, debug stays on for the tests that follow. Check the lines at debug, info, warn and error, and have these tests leave the log level as they found it, even when one stops early.

`DescriptionLines` opens a small configuration once, with the global level at `kLogDebug`, and compares two groups of captured lines: the info lines with the graph name and inputs, and the debug line with the topological order. That checks the wording well. It checks visibility only at the most permissive of the levels that matter here. The prefixes `[varkon][info]` and `[varkon][debug]` show which level each line carries, but the test never looks at what a user sees with a higher threshold.

That gap is worth closing because the split between the two levels is deliberate. The description in `framework/compute_graph.h` says that `dumpInfo` writes the name, version and inputs at info and the order at debug. A user at info should therefore get the short description without the order, and a user at warn should get neither. If a statement skipped its threshold test, for example by calling the formatting function directly, the order could appear at info while the present check at debug still passed.

The second weakness is how the level is restored. Both tests call `SetLogLevel(kLogInfo)` as an ordinary statement after opening. In `DescriptionLines` an `ASSERT_TRUE` stands between raising the level and restoring it, and a failed `ASSERT_TRUE` returns from the test body at once. The process then stays at debug, and later tests in the same binary run with a level they did not choose. The restored value is also a guess: a process that starts at warn is left at info after either test, even when everything passes.

I solve the second problem first, because running at several levels makes it worse. A small class in the anonymous namespace, `ScopedLogLevel`, reads `GetLogLevel()` in its constructor, sets the requested level, and writes the earlier value back in its destructor. An early return from an `ASSERT` runs the destructor, so no separate cleanup call is needed. I delete its copy operations, because a copy would restore the same level twice. A gtest fixture with `SetUp` and `TearDown` would also survive an early return, but it fits badly here: one test needs warn once, and the other needs a different level on each pass of a loop.

For the levels I turn the body of `DescriptionLines` into a table, in the same style as the `cases` array that `PropertyText` already uses. Each row holds a level, the info lines expected and the order lines expected. A separate test per level would repeat the configuration and the long expected strings, and a parameterised suite is more machinery than four rows need. The expected texts stay exactly as they are today, including the trailing space after `Graph Inputs:`. They move into two vectors, so that a row either names a vector or gives an empty list.

Two rows show the difference. At `kLogDebug`, whose value is 1, the test expects three info lines and one order line, exactly as the present test does. At `kLogInfo`, whose value is 2, `ShouldLog` compares 2 with the level of each statement: the info statements pass, because 2 <= 2, and the order statement fails, because 2 <= 1 is false. The row therefore expects the same three info lines and an empty order list. The present test never opens a graph at that level, so it has no opinion on this case. With `kLogWarn` and `kLogError`, 3 and 4, neither group passes and both lists are empty.

The order of construction inside the loop matters. The lines are logged during `OpenFromConfig`, so the capture and the level must both be in place before that call. Each pass makes its own `LogCapture`, which keeps lines from one level out of the comparison for the next. Both comparisons run while the graph is still alive, so anything that its destruction might log cannot reach them. At the end of the pass the graph goes first, then the level is restored, and the capture goes last.

A failure inside a loop is hard to read without context, so each pass carries a `SCOPED_TRACE` with the numeric level. I switch from `ElementsAre` to `ElementsAreArray`, because the expected lines now come from a vector. The matcher is just as strict: it checks count, order and full text, and an empty vector matches only an empty result. The success check on opening stays an `ASSERT_TRUE`, since comparing lines after a failed load would only add noise.

The cycle test changes less. It holds warn through the scoped object for its whole body instead of only around the opening. The expected code of -2 and the comparison with the golden text are untouched, and I expect the drawing not to depend on the log level. The opening comment of the file says that two tests set the level back to info, which becomes false, so it has to describe the new arrangement.

One effect deserves attention: these tests no longer force the process to info when they finish. A test elsewhere in the same binary that silently relied on that would now run at the level the process had before. That is probably not the case, but it still has to be checked by running the whole binary. What this test should pin down is the pair of thresholds: the order disappears between debug and info, and the name and inputs disappear between info and warn.

@@ -1,13 +1,15 @@
 /*
  * Tests the text forms of a graph at three levels: the words of a single property record, the
  * Graphviz text of a loaded graph, and the lines logged while a configuration is opened. The
- * Graphviz test reads its input and expected output from disk, the others carry theirs inline. Two
- * tests change the global log level and set it back to info afterwards.
+ * Graphviz test reads its input and expected output from disk, the others carry theirs inline. A
+ * test that changes the global log level does so through ScopedLogLevel, which puts it back.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +22,20 @@
 namespace varkon {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// Sets the global log level for the enclosing scope. The earlier level comes back on every way out
+// of the scope, a failed ASSERT included.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(int32_t level) : previous_(GetLogLevel()) { SetLogLevel(level); }
+  ~ScopedLogLevel() { SetLogLevel(previous_); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  const int32_t previous_;
+};
 
 // Without the environment variable the path is relative to the working directory. A file that
 // cannot be opened gives an empty string, not an error.
@@ -55,11 +70,10 @@
 // A cycle beside a nested subgraph: the report marks the cycle, and the whole text is
 // checked against the golden file.
 TEST(GraphDumpTest, GraphvizOfCycleFixtureMatchesGolden) {
-  SetLogLevel(kLogWarn);
+  const ScopedLogLevel log_level(kLogWarn);
   ComputeGraph graph(false);
   // Opening reports the cycle as -2, yet the graph keeps enough to be drawn afterwards.
   EXPECT_EQ(graph.OpenFromConfig(ReadTestData("graphviz_cycle.json")).code(), -2);
-  SetLogLevel(kLogInfo);
   const std::string golden = ReadTestData("graphviz_cycle.dot");
   // A missing golden file reads as empty, so this stops with a clear failure before the
   // comparison.
@@ -68,7 +82,8 @@
 }
 
 // The input has 120 characters and the logged line keeps 99. The integer version 2 is shown
-// without quotes, and a precedes b because of the flow.
+// without quotes, and a precedes b because of the flow. The name and the inputs are info lines and
+// the order is a debug line, so info hides the order, and warn and error hide them all.
 TEST(GraphDumpTest, DescriptionLines) {
   const std::string config = R"({"tag": "desc", "version": 2, "flow": [
       {"from": "a", "to": "b", "src": ["source"], "dst": ["result"]}],
@@ -76,20 +91,33 @@
                     {"tag": "b", "type": "varkon::StringResultCalculator"}],
     "inputs": {"a:source": ")" +
                              std::string(120, 'x') + R"("}})";
-  testing::LogCapture capture;
-  // The level must be raised and the capture in place before opening, as the lines are logged
-  // during OpenFromConfig.
-  SetLogLevel(kLogDebug);
-  ComputeGraph graph(false);
-  ASSERT_TRUE(graph.OpenFromConfig(config).ok());
-  SetLogLevel(kLogInfo);
-  EXPECT_THAT(capture.Matching("[varkon][info] "),
-              ElementsAre("[varkon][info] Graph name: desc v2", "[varkon][info] Graph Inputs: ",
-                          "[varkon][info]   a:source: " + std::string(99, 'x')));
-  EXPECT_THAT(
-      capture.Matching("[varkon][debug] Topological order"),
-      ElementsAre("[varkon][debug] Topological order: "
-                  "[a(varkon::StringSourceCalculator), b(varkon::StringResultCalculator)]"));
+  const std::vector<std::string> info = {"[varkon][info] Graph name: desc v2",
+                                         "[varkon][info] Graph Inputs: ",
+                                         "[varkon][info]   a:source: " + std::string(99, 'x')};
+  const std::vector<std::string> order = {
+      "[varkon][debug] Topological order: "
+      "[a(varkon::StringSourceCalculator), b(varkon::StringResultCalculator)]"};
+  const struct {
+    int32_t level;
+    std::vector<std::string> info;
+    std::vector<std::string> order;
+  } cases[] = {
+      {kLogDebug, info, order},
+      {kLogInfo, info, {}},
+      {kLogWarn, {}, {}},
+      {kLogError, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("log level {}", c.level));
+    testing::LogCapture capture;
+    // The level must be set and the capture in place before opening, as the lines are logged
+    // during OpenFromConfig.
+    const ScopedLogLevel log_level(c.level);
+    ComputeGraph graph(false);
+    ASSERT_TRUE(graph.OpenFromConfig(config).ok());
+    EXPECT_THAT(capture.Matching("[varkon][info] "), ElementsAreArray(c.info));
+    EXPECT_THAT(capture.Matching("[varkon][debug] Topological order"), ElementsAreArray(c.order));
+  }
 }
 
 }  // namespace
